The Plant tests in the session input suite each build their own session. Three make and adopt a Plant by hand, while four leave that to `testsupport::AdoptNew`. The check for a single error that mentions given texts is also written out three times, and the two `LateValidSetAgain` tests repeat the same opening inputs. A reader has to compare these copies to learn that they mean the same thing. Please give the shared starting state and the shared error check one definition each. Test names, inputs and expectations must stay, and no check may become weaker.

The Plant tests all start from the same state, which is a `host::Session` holding a Plant that nothing has driven yet. The code reaches that state in two ways. `BadUserInput` and the two `UserInput` tests write `new Plant(true)`, call `AddRef` and assert on `session.Adopt(plant, "PLANT")`. The four `HeldInput` tests call `testsupport::AdoptNew<Plant>(session, "PLANT")` instead. Nothing in the tests depends on which way is used, so the difference only makes a reader wonder whether it matters.

The second repetition is the error check. `BadUserInput` asserts that `r.errors.size()` is 1 and then loops over `c.mentions`, looking for each text in the first error. `AnElementNeverMadeIsAnErrorNamingIt` makes the same size assertion and then spells out two `find` calls. `AHeldValueOfTheWrongKindIsRefusedWhenItsElementAppears` does it again with one `find`. These are one check with a different number of texts.

The third is in `LateValidSetAgain`. Both tests adopt a Chooser, set `NAMES` to "CI1" and set `NAME` to "NC1" before they do anything of their own. That pair of inputs is the fault both tests study, so it should be stated once, with a comment saying why it is a fault.

A gtest fixture suits this better than a free function that returns a session. `host::Session` deletes its copy constructor and copy assignment, so a helper would have to fill in a session the caller declares, and each body would still open with the same declarations. With a fixture, `session` and `plant` become members under the names the bodies already use, so the statements between the setup and the checks stay as they are.

I call the fixture `PlantInput` and build the Plant with `AdoptNew`, because the `HeldInput` tests already use that helper with the same type and name. The members are initialised in declaration order, so `session` has to come first, then `plant`, which needs it, and then `errors`, a reference to the recorder's list. The session keeps its recorder behind a `unique_ptr` for its whole life, so the reference stays valid and always shows the current contents.

Dropping the three handwritten `ASSERT_TRUE(session.Adopt(...))` lines must not drop the check they make. `AdoptNew` probably checks the adoption itself, but I don't want to depend on that. `SetUp` therefore asserts that `session.root()` is `plant`. A fatal failure in `SetUp` makes gtest skip the test body, which is what the old assertion achieved by returning early. The `HeldInput` tests gain the same guard, which their own lines do not have today.

`BadUserInput` also needs its parameter. Today it derives from `testing::TestWithParam<BadInput>`, which is simply `testing::Test` combined with `testing::WithParamInterface<BadInput>`. Deriving from `PlantInput` and `WithParamInterface<BadInput>` gives it both the shared state and `GetParam`, so the instantiation needs no change.

For the plain tests I make `UserInput` and `HeldInput` aliases of `PlantInput` and switch `TEST` to `TEST_F`. The suite name comes from the token given to the macro, so the full names of the tests, such as `HeldInput.AnElementNeverMadeIsAnErrorNamingIt`, do not change and existing filters keep working. gtest does require every test of a suite to use the same fixture class. It still has to be checked that no other source file linked into the same test program defines a suite called `UserInput`, `HeldInput` or `LateValidSetAgain`.

The error check becomes a fixture member, `ExpectOneError`, which takes a vector of `const char*`. That is the type `c.mentions` already has, so `BadUserInput` passes it straight through, and the held tests pass a braced list. It keeps the size assertion with the printed error list as its message, followed by one `EXPECT_NE` per text with the error itself as the message.

There is one difference to handle. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In `BadUserInput` the checks that follow look at warnings, the snapshot and the recorded assignments, and they are safe and useful to run even when the error count is wrong. In the test with the wrong kind of value, however, the next line dereferences `plant->F.Element(0)`. I put `ASSERT_EQ(plant->F.ElementCount(), 1)` before it, so a missing element is reported as a failure and not dereferenced.

Take the input `F("B")` with the value "1". Under the present lines `Set` returns true, `Drive` returns false, the list has size 1, and its entry contains both `cannot set F("B")` and `no element F("B")`. Under the new lines the same two texts go to `ExpectOneError`, which checks the same size and makes the same two searches. Afterwards the test still expects one element in `F` and an empty `HeldSets()`.

Now take `F("A")` with the value "abc". The present test holds the text, sees the drive fail, finds "abc" in the single error and expects the element not to be user-set. The new test makes those checks and also states that `F` has exactly one element. If a fault ever left two errors in the list, both versions would fail at the size comparison and print the list. The new version would then go on to report the state of the element as well.

For the Chooser tests I write a separate fixture and do not turn `PlantInput` into a template over the model. The two need different things: the Plant tests want an untouched object, while `LateValidSetAgain` wants two inputs already given. Its `SetUp` adopts the Chooser and asserts both `Set` calls, so a refusal there still stops the test before its body. The first drive then still fails because NC1 is not in {CI1}. Widening `NAMES` to "CI1,NC1" still clears the fault, and three drives in a row still list it once.

A failure of the shared check will now point at a line in the fixture and not at one in the test body. I accept that, because each test calls `ExpectOneError` at most once and gtest prints the test's name with the failure, so the origin is clear without a trace. No test needs writing for the fixtures themselves, since the existing cases exercise all of them. What matters when running the suite is that the list of test names is the same before and after.

@@ -115,14 +115,28 @@
 // already names the test.
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.path << " = '" << c.value << "'"; }
 
-class BadUserInput : public testing::TestWithParam<BadInput> {};
+// What the tests of Plant share: a session holding a new Plant that nothing has driven yet.
+class PlantInput : public testing::Test {
+ protected:
+  // A Plant the session did not take over ends the test before its body runs.
+  void SetUp() override { ASSERT_EQ(session.root(), plant); }
+
+  // Expects the session to list exactly one error, with each of mentions somewhere in it.
+  void ExpectOneError(const std::vector<const char*>& mentions) const {
+    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    for (const char* part : mentions) EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+  }
+
+  // In this order: the Plant is adopted by the session, and errors is the list of its recorder.
+  host::Session session;
+  Plant* plant = testsupport::AdoptNew<Plant>(session, "PLANT");
+  const std::vector<std::string>& errors = session.recorder().errors;
+};
+
+class BadUserInput : public PlantInput, public testing::WithParamInterface<BadInput> {};
 
 TEST_P(BadUserInput, IsOneErrorNamingItAndChangesNothing) {
   const BadInput& c = GetParam();
-  host::Session session;
-  auto* plant = new Plant(true);
-  plant->AddRef();
-  ASSERT_TRUE(session.Adopt(plant, "PLANT"));
   // Driving first makes NAMES hold its name and F("A") exist, so paths that index F reach a real
   // element and the snapshot shows the settled state.
   ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
@@ -135,8 +149,7 @@
   EXPECT_FALSE(session.Set(c.path, c.value));
 
   // Exactly one error: a refused input must not also produce follow-on errors or warnings.
-  ASSERT_EQ(r.errors.size(), 1u) << testing::PrintToString(r.errors);
-  for (const char* part : c.mentions) EXPECT_NE(r.errors[0].find(part), std::string::npos) << r.errors[0];
+  ExpectOneError(c.mentions);
   EXPECT_TRUE(r.warnings.empty()) << testing::PrintToString(r.warnings);
   EXPECT_EQ(Snapshot(*plant), before);
   for (size_t k = assignmentsBefore; k < r.assignments.size(); ++k) EXPECT_FALSE(r.assignments[k].applied);
@@ -180,11 +193,9 @@
         BadInput{"ValueForAContainer", "SUB", "1", {"SUB"}}),
     [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.label); });
 
-TEST(UserInput, AcceptedValuesLandWhereThePathPoints) {
-  host::Session session;
-  auto* plant = new Plant(true);
-  plant->AddRef();
-  ASSERT_TRUE(session.Adopt(plant, "PLANT"));
+using UserInput = PlantInput;
+
+TEST_F(UserInput, AcceptedValuesLandWhereThePathPoints) {
   // These values land before any drive; the drive that follows must keep them, since user values
   // beat every statement.
   EXPECT_TRUE(session.Set("MODE", "on"));  // options ignore case
@@ -210,14 +221,10 @@
   EXPECT_EQ(plant->STAGES.v().Integer(0), 3);
   EXPECT_EQ(plant->STAGES.v().Integer(1), 1);
   EXPECT_EQ(static_cast<EQ_REALVARIABLE*>(plant->F.Element(0))->v(), 7.0);
-  EXPECT_TRUE(session.recorder().errors.empty()) << testing::PrintToString(session.recorder().errors);
-}
-
-TEST(UserInput, DrivingAfterRefusedInputStillWorks) {
-  host::Session session;
-  auto* plant = new Plant(true);
-  plant->AddRef();
-  ASSERT_TRUE(session.Adopt(plant, "PLANT"));
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+}
+
+TEST_F(UserInput, DrivingAfterRefusedInputStillWorks) {
   EXPECT_FALSE(session.Set("MODE", "Maybe"));
   EXPECT_FALSE(session.Set("W", "abc"));
   EXPECT_FALSE(session.Set("NOPE.X", "1"));
@@ -232,9 +239,9 @@
 
 // ------------------------------------------------------------ held values
 
-TEST(HeldInput, AnElementTheDriveMakesTakesTheValueHeldForIt) {
-  host::Session session;
-  Plant* plant = testsupport::AdoptNew<Plant>(session, "PLANT");
+using HeldInput = PlantInput;
+
+TEST_F(HeldInput, AnElementTheDriveMakesTakesTheValueHeldForIt) {
   // F("A") exists only once the plant's statement has filled NAMES.
   ASSERT_EQ(plant->F.ElementCount(), 0);
   // The element does not exist yet, so Set succeeds by holding the value; HeldSets shows the one
@@ -252,43 +259,33 @@
   for (const zrk::AssignmentRecord& rec : session.recorder().assignments) EXPECT_NE(rec.target, &a);
 }
 
-TEST(HeldInput, AnElementNeverMadeIsAnErrorNamingIt) {
-  host::Session session;
-  Plant* plant = testsupport::AdoptNew<Plant>(session, "PLANT");
+TEST_F(HeldInput, AnElementNeverMadeIsAnErrorNamingIt) {
   // An index that may appear later is held, not refused; this drive settles without making F("B"),
   // so it fails with one error and drops the hold.
   EXPECT_TRUE(session.Set("F(\"B\")", "1"));
   EXPECT_FALSE(session.Drive());
-  const std::vector<std::string>& errors = session.recorder().errors;
-  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-  EXPECT_NE(errors[0].find("cannot set F(\"B\")"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("no element F(\"B\")"), std::string::npos) << errors[0];
+  ExpectOneError({"cannot set F(\"B\")", "no element F(\"B\")"});
   // Nothing was made for it and nothing is held any more.
   EXPECT_EQ(plant->F.ElementCount(), 1);
   EXPECT_TRUE(session.HeldSets().empty());
 }
 
-TEST(HeldInput, UnknownNamesAboveTheMissingElementFailAtOnce) {
-  host::Session session;
-  testsupport::AdoptNew<Plant>(session, "PLANT");
+TEST_F(HeldInput, UnknownNamesAboveTheMissingElementFailAtOnce) {
   // Only the last index may be missing: Plant has no member G and SUB has no F, so both Set calls
   // fail at once and nothing is held.
   EXPECT_FALSE(session.Set("G(\"A\")", "1"));
   EXPECT_FALSE(session.Set("SUB.F(\"A\")", "1"));
-  EXPECT_EQ(session.recorder().errors.size(), 2u) << testing::PrintToString(session.recorder().errors);
+  EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
   EXPECT_TRUE(session.HeldSets().empty());
 }
 
-TEST(HeldInput, AHeldValueOfTheWrongKindIsRefusedWhenItsElementAppears) {
-  host::Session session;
-  Plant* plant = testsupport::AdoptNew<Plant>(session, "PLANT");
+TEST_F(HeldInput, AHeldValueOfTheWrongKindIsRefusedWhenItsElementAppears) {
   // A held text is not checked until its element appears; the drive then finds "abc" is no real,
   // reports it, and leaves the element not user-set.
   EXPECT_TRUE(session.Set("F(\"A\")", "abc"));
   EXPECT_FALSE(session.Drive());
-  const std::vector<std::string>& errors = session.recorder().errors;
-  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-  EXPECT_NE(errors[0].find("abc"), std::string::npos) << errors[0];
+  ExpectOneError({"abc"});
+  ASSERT_EQ(plant->F.ElementCount(), 1);
   EXPECT_FALSE(static_cast<EQ_REALVARIABLE&>(*plant->F.Element(0)).UserSet(zrk::Attribute::Value));
 }
 
@@ -363,13 +360,22 @@
         LateValidCase{"NoValidSet", "", "XX", nullptr}),
     [](const testing::TestParamInfo<LateValidCase>& info) { return std::string(info.param.label); });
 
+// A session holding a Chooser with a fault that only a drive can find: the user's NAME, NC1, is
+// not among the user's NAMES, which hold CI1 alone.
+class LateValidSetAgain : public testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::AdoptNew<Chooser>(session, "CHOOSER");
+    ASSERT_TRUE(session.Set("NAMES", "CI1"));
+    ASSERT_TRUE(session.Set("NAME", "NC1"));
+  }
+
+  host::Session session;
+};
+
 // The first drive fails because NC1 is not in {CI1}; clearing the list and widening NAMES lets the
 // next drive give NAME a set holding NC1, so no error comes back.
-TEST(LateValidSetAgain, ASecondDriveWithTheSetWidenedClearsTheError) {
-  host::Session session;
-  testsupport::AdoptNew<Chooser>(session, "CHOOSER");
-  ASSERT_TRUE(session.Set("NAMES", "CI1"));
-  ASSERT_TRUE(session.Set("NAME", "NC1"));
+TEST_F(LateValidSetAgain, ASecondDriveWithTheSetWidenedClearsTheError) {
   EXPECT_FALSE(session.Drive());
   EXPECT_EQ(session.recorder().errors.size(), 1u) << testing::PrintToString(session.recorder().errors);
   session.recorder().errors.clear();
@@ -380,11 +386,7 @@
 // A fault the model keeps is reported by every drive, but listed once: a
 // session driven many times must not grow its list with each drive. Every
 // such drive still fails, and a list the caller emptied gets it again.
-TEST(LateValidSetAgain, AFaultKeptOverManyDrivesIsListedOnce) {
-  host::Session session;
-  testsupport::AdoptNew<Chooser>(session, "CHOOSER");
-  ASSERT_TRUE(session.Set("NAMES", "CI1"));
-  ASSERT_TRUE(session.Set("NAME", "NC1"));
+TEST_F(LateValidSetAgain, AFaultKeptOverManyDrivesIsListedOnce) {
   const std::vector<std::string> once = {
       "NAME: the text \"NC1\" given to it is not in its valid set {CI1} as the assignments left it"};
   // Each drive finds the same fault and fails, but the list must equal the single message, not
